When students are assigned automatically by sex and score, admitted students whose sex is empty or missing take no part, and the log never says so. The opening line counts them, the closing line does not, and staff must work out who is missing. Please have the log of that run state, just before its closing line, how many students were passed over for this reason, and name them. Each class's line about successfully generated numbers should also count only the numbers really given, followed by the names of students whose numbering failed. Runs without such students should log what they log today.

The run by sex and score reads its candidates with two queries. One takes the rows with Sex=:Male, the other the rows where Sex differs from :Male and from the empty text. The comment between them already admits that an empty sex, like a missing one, is neither boy nor girl. Such a student is therefore in neither list, and since both lists come only from these queries, the run cannot say anything about that student later.

The log makes this worse, because its opening line announces unassigned students, a figure that the caller passes in and that probably includes the students without a sex. The closing line gives done, which counts placements. If the two differ, the reader cannot tell whether the quotas were full, a write was refused or a sex was never entered. Only the last of these leaves no trace at all, and it is also the easiest to put right by hand once the names are known.

A concrete case: A is 男, B is 女, C has a null Sex and D an empty one, all without class, and there is one class with a quota of 4. Today the log opens with 4 students, places A and B, and closes with "2 个学生排班工作完成！". C and D appear nowhere. With the new lines the same run writes "2 个学生没有登记性别，未参加分班：C、D" directly before that closing line, with C and D in score order.

The numbering pass has a related flaw. After each class it writes how many students got their number successfully, but it uses count, the same value that the heading prints before the first number is generated. A refusal in RenumberStudent goes through failed and returns, and count cannot know about it. With three students in class A and one refused, the log today still says "班级[A]3 个学生已经成功生成学号 ！". It should say 2, and then name the one who keeps the old number.

The obvious way to find the students without a sex is a third query with a third condition. I decide against it, because candidates sets the :Male parameter whenever a condition is given, and a condition about a missing sex has no use for that parameter. It would also leave three separate conditions that must together cover every row exactly once. Three readings at slightly different moments could disagree as well, if somebody corrects a student's sex in between.

Instead I let candidates read every student without class in one query and split the result in memory. The function already selects Sex and compares it with Male for the boy flag, so the information is at hand. A second flag, hasSex, records whether the text is empty. I expect asString to give an empty text for a null field, which puts null and empty together, just as the two present conditions leave both out. The condition argument and its parameter then have no purpose and go away.

The split has to give the same boys and girls as before. A sex equal to Male is a boy, an empty one goes to withoutSex, and any other text is a girl, which matches the two conditions. The order is kept too: the statement still sorts by Score DESC and then ID, and walking that result once while appending to three lists keeps the order within each list. The run by score passes an empty condition today, so for it the statement stays the same.

For the wording I want one helper that both reports share. It takes a list of candidates and a reason, and writes the number, the reason and the names joined by "、". An empty list writes nothing, so a run in which every student has a sex and every number is accepted logs exactly what it logs now. The line uses image 0, the heading picture. Image 2 is meant for a refused write, which does not describe a student who was never tried, and image 1 would look like a placement.

I put the line about the missing sex near the end of the log and not near the start. The numbering pass writes at least one line per student, so an early remark would scroll far away, while the last lines are what someone looks at when the run is over. It still comes before the closing heading, so that heading remains the final line. The names of students whose numbering failed belong to their class instead, directly under that class's success line.

For the numbering I collect the refused students in a vector declared once per class, and subtract its size from the number placed in that class. A separate success counter would work too, but the names are wanted anyway, and deriving the count from the same list means the two lines cannot contradict each other. The existing failed line stays where it is, because it carries the reason for the refusal. The new line only gathers the names.

The return value does not change: done still counts placements, so neither a student without a sex nor a refused number alters it. The window that starts the run uses that result, and existing tests compare the result of the run by score. The progress steps are not touched either. The comment on Male does have to change, since it speaks of an SQL parameter that no longer exists.

A test should run the assignment by sex with one boy, one girl, one null and one empty sex, and expect a result of 2 and a line before the last one that names the two others. It should also check that with complete data no such line appears. A second case needs a placement that succeeds while the numbering is refused, for instance through number rules that make GenerateStudentNo raise. It should expect the class's success line to leave out the refused students and the following line to name them. That pins down both the count and the names.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Compared with the Sex column both as the SQL parameter and in the boy flag of a candidate, so
-// both tests must keep using this one value.
+// The text of the Sex column that makes a candidate a boy. Any other text counts as a girl, while
+// an empty or missing one is neither.
 const QString Male = QStringLiteral("男");
 
 // Runs work as one transaction: all of it is written, or nothing.
@@ -82,27 +82,24 @@
     int id = 0;
     QString name;
     bool boy = true;
+    bool hasSex = true; // false when Sex is empty or missing; boy means nothing then
 };
 
 // Every student without class in score order: the runs stop at the quotas themselves, so a student
 // whose write is refused leaves the place to the next one.
-std::vector<Candidate> candidates(db::Connection* c, const QString& condition)
-{
-    // The condition is put into the statement before "order by" and must begin with " and". The
-    // rows are copied into a vector, so placements written later in the run do not change the list
-    // being walked.
+std::vector<Candidate> candidates(db::Connection* c)
+{
+    // The rows are copied into a vector, so placements written later in the run do not change the
+    // list being walked.
     db::Query q(c);
     // ID after the score: students of equal score come in the order they were admitted.
-    q.setSql(QStringLiteral("Select ID, Name, Sex From XToSchool Where ClassID=-1%1 order by Score DESC, ID")
-                 .arg(condition));
-    // A condition that is not empty must contain the parameter :Male, since it is set here
-    // whenever there is a condition.
-    if (!condition.isEmpty())
-        q.paramByName(QStringLiteral("Male")).setValue(Male);
+    q.setSql(QStringLiteral("Select ID, Name, Sex From XToSchool Where ClassID=-1 order by Score DESC, ID"));
     q.open();
     std::vector<Candidate> out;
-    for (q.first(); !q.eof(); q.next())
-        out.push_back({q.field(0).asInteger(), q.field(1).asString(), q.field(2).asString() == Male});
+    for (q.first(); !q.eof(); q.next()) {
+        const QString sex = q.field(2).asString();
+        out.push_back({q.field(0).asInteger(), q.field(1).asString(), sex == Male, !sex.isEmpty()});
+    }
     return out;
 }
 
@@ -128,6 +125,19 @@
 {
     if (s.placed)
         s.placed(id);
+}
+
+// Names the students a run left out for one common reason, in a single heading line. An empty list
+// writes nothing, so the log of a run without such students has no trace of the question.
+void leftOut(const AutoAssignSink& s, const std::vector<Candidate>& list, const QString& reason)
+{
+    if (list.empty())
+        return;
+    QStringList names;
+    for (const Candidate& c : list)
+        names << c.name;
+    say(s, QString::number(int(list.size())) + QStringLiteral(" 个学生") + reason + QStringLiteral("：")
+               + names.join(QStringLiteral("、")), 0);
 }
 
 // The sum is the maximum of the progress bar in both runs, and in the run by sex also the number
@@ -272,7 +282,7 @@
                       const AutoAssignSink& sink)
 {
     const int q = quotaSum(targets);
-    const std::vector<Candidate> list = candidates(c, QString());
+    const std::vector<Candidate> list = candidates(c);
     say(sink, QStringLiteral("开始对 ") + QString::number(unassigned) + QStringLiteral(" 个未分班学生进行分班处理……"), 0);
     blank(sink);
     int done = 0;
@@ -320,9 +330,18 @@
                             const AutoAssignSink& sink)
 {
     const int q = quotaSum(targets);
-    const std::vector<Candidate> boys = candidates(c, QStringLiteral(" and Sex=:Male"));
-    // An empty sex, like a missing one, is neither boy nor girl.
-    const std::vector<Candidate> girls = candidates(c, QStringLiteral(" and Sex<>:Male and Sex<>''"));
+    // One reading split three ways, so every candidate is in exactly one list and each list keeps
+    // the score order. An empty sex, like a missing one, is neither boy nor girl: those students
+    // are not dealt out, only named at the end of the log.
+    std::vector<Candidate> boys, girls, withoutSex;
+    for (const Candidate& s : candidates(c)) {
+        if (!s.hasSex)
+            withoutSex.push_back(s);
+        else if (s.boy)
+            boys.push_back(s);
+        else
+            girls.push_back(s);
+    }
     say(sink, QStringLiteral("开始对 ") + QString::number(unassigned) + QStringLiteral(" 个未分班学生进行分班处理……"), 0);
     blank(sink);
 
@@ -389,6 +408,8 @@
         say(sink, QStringLiteral("开始对[") + cls.Name + QStringLiteral("]的") + count
                       + QStringLiteral(" 个学生进行学号自动生成处理 ！"), 0);
         blank(sink);
+        // The students of this class whose new number was refused.
+        std::vector<Candidate> unnumbered;
         auto number = [&](const Candidate& s) {
             QString no;
             try {
@@ -396,6 +417,7 @@
             } catch (const std::exception& e) {
                 // The student stays in its class with the number it had before; done is not
                 // reduced, since it counts placements.
+                unnumbered.push_back(s);
                 failed(sink, s, e);
                 return;
             }
@@ -413,11 +435,16 @@
                 number(p.girls[i]);
         }
         blank(sink);
-        say(sink, QStringLiteral("班级[") + cls.Name + QStringLiteral("]") + count
+        // Only the numbers really given count as a success; the others are named below it.
+        say(sink, QStringLiteral("班级[") + cls.Name + QStringLiteral("]")
+                      + QString::number(p.count() - int(unnumbered.size()))
                       + QStringLiteral(" 个学生已经成功生成学号 ！"), 0);
+        leftOut(sink, unnumbered, QStringLiteral("未能生成新学号，仍保留原学号"));
         blank(sink);
     }
     blank(sink);
+    // Named here and not at the start, where the lines of the numbering pass would push it away.
+    leftOut(sink, withoutSex, QStringLiteral("没有登记性别，未参加分班"));
     say(sink, QString::number(done) + QStringLiteral(" 个学生排班工作完成！"), 0);
     return done;
 }
